FolderPage::handleKey is hard to read and easy to get wrong when a shortcut changes. Which modifiers a key needs is decided separately inside each case, so no single place tells which shortcuts the page has. Delete and F2 also each work out on their own that they apply to the selection, or to the focused entry when nothing is selected. Please make the page's shortcuts readable in one place, and state the rule for what Delete and F2 act on once. Each key must keep doing exactly what it does today, with the same return value.

handleKey mixes two questions in one switch. The first is whether the pressed combination is a shortcut of this page at all, and the second is whether the page can act on it right now. The switch looks only at key, so each case has to compare mods itself before it does its own work. To learn that select-all needs Control and that going up needs Alt, I have to read the body of every case.

The modifier comparison also takes several forms. Delete, F2 and F5 have a plain line that compares mods with Qt::NoModifier. Enter joins the comparison to the check for a current entry, and Escape joins it to selectionMode(). Backspace and Up share a case, so their comparison is a conditional expression that asks again which key was pressed. A new case that forgets its comparison would compile and would fire with any modifier held.

The second duplication is the choice of entries. Delete takes selectedEntries() and appends the current entry when that list is empty. F2 follows the same rule but spells it differently, with a separate optional target, a branch for exactly one selected entry and a branch for none. The two read as different rules, and I have to work through F2's branches to see that they agree with Delete.

I separate the two questions. A small constant table, kKeyBindings, pairs each key with its modifier and with a KeyCommand, and commandFor looks a combination up in it. handleKey asks once, returns false when there is no command, and then switches on the command. The cases that remain hold only conditions about the page: a current entry, some targets, not being a root page, or an active selection.

A lighter alternative is a function that returns the required modifier for a key, with one comparison ahead of the existing switch. That removes the repeated comparisons, but the shortcuts would still be split between that function and the case labels. Backspace and Alt+Up show why the table is better: they are two combinations with one meaning, and two rows that both name KeyCommand::Back say so directly. Return and Enter fit the same way as two rows for KeyCommand::Open.

Each binding holds one Qt::KeyboardModifier, not a combination, because no present shortcut needs more than one. The comparison in commandFor is an equality on the already masked mods, not a test for a contained flag. That matters for Control+Shift+A. Today mods is not equal to Qt::ControlModifier there, so the case returns false. With the table, the row for Qt::Key_A does not match either, commandFor gives nothing, and the result is still false.

The masking of modifiers stays where it is, ahead of the lookup. The comment above it explains that Enter, with the modifier it carries on the keypad, must still compare equal to NoModifier, and the lookup depends on the same fact. If I passed the raw modifiers to commandFor, keypad Enter would stop opening entries. So commandFor receives mods and never sees the unmasked integer.

For the targets I add keyTargets, which takes the selected entries and the focused entry and appends the latter only when the former is empty. Delete then needs at least one target, and F2 needs exactly one. The list and the optional come in as arguments because handleKey already has the current entry, and because a file-local function needs no new member on the class. Everything I add stays in an anonymous namespace, so the class declaration is untouched.

Take F2 with only /a.txt selected and /b.txt focused. Today selected.size() is 1, target becomes /a.txt, and Act::Rename runs on it. With keyTargets the list is not empty, so /b.txt is not appended, the size is 1, and the rename runs on /a.txt again. With nothing selected the list becomes just /b.txt, which is also what the present else branch chooses. With two entries selected, target stays empty today and the size is 2 afterwards, so both return false.

Now take Qt::Key_Up with no modifier on a page that is not a root page. Today the conditional expression picks the comparison with Qt::AltModifier, finds them different and returns false. In the table the only row for Qt::Key_Up has Qt::AltModifier, so there is no command and the answer is false as well. With Alt held, both versions pass that step, find m_root false, call back() and return true. Backspace with Alt is refused in both, since its row asks for Qt::NoModifier.

The order of the checks moves slightly, and I want to be sure this is harmless. Today the current entry is looked up before anything else, even for a key the page does not use. With the command decided first, an unused combination returns before m_model.entryOf runs. The lookup only feeds current, which an unused combination never reads, so the answer cannot differ. For the conditions inside a case, every failure returns false, so it does not matter which of them is tested first.

The end of the function needs some care. The present switch has a default that returns false for unknown keys. A switch over KeyCommand handles all seven values, so I leave out default, which lets a compiler that checks enum switches point out a command without a case. A plain return false after the switch keeps every path returning a value. Unknown keys no longer reach the switch, because commandFor gives nothing for them.

Some comments have to move with the code. The remarks that only Ctrl+A is used, and that Backspace alone or Alt+Up goes back, are now said by the table rows, so what stays in the Back case is just the root page remark. The sentence about the selection or the focused entry goes to keyTargets, and F2 keeps only its own condition, that exactly one entry is renamed. The Escape remark still describes its case and stays as it is.

The program's tests already compare handleKey's return value for a key, its modifiers and a current path, and they have to pass unchanged. The cases most worth pinning down are the ones where the table could be mistyped: Up with and without Alt, A with Control and with Control+Shift, Backspace with Alt, and Enter with the keypad modifier. For the shared target rule, F2 should be checked with zero, one and two selected entries while another entry is focused. I still have to check which of these the tests already cover.

@@ -457,67 +457,89 @@
 
 // --- keys, drops, navigation -----------------------------------------------------------
 
+namespace {
+// What a key can ask of the page.
+enum class KeyCommand { Open, Delete, Rename, SelectAll, Reload, Back, ClearSelection };
+
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifier modifier;
+    KeyCommand command;
+};
+
+// Every key the page uses, with the one modifier held with it (NoModifier: the key alone).
+constexpr std::array<KeyBinding, 9> kKeyBindings{{
+    {Qt::Key_Return, Qt::NoModifier, KeyCommand::Open},
+    {Qt::Key_Enter, Qt::NoModifier, KeyCommand::Open},
+    {Qt::Key_Delete, Qt::NoModifier, KeyCommand::Delete},
+    {Qt::Key_F2, Qt::NoModifier, KeyCommand::Rename},
+    {Qt::Key_A, Qt::ControlModifier, KeyCommand::SelectAll},
+    {Qt::Key_F5, Qt::NoModifier, KeyCommand::Reload},
+    {Qt::Key_Backspace, Qt::NoModifier, KeyCommand::Back},
+    {Qt::Key_Up, Qt::AltModifier, KeyCommand::Back},
+    {Qt::Key_Escape, Qt::NoModifier, KeyCommand::ClearSelection},
+}};
+
+std::optional<KeyCommand> commandFor(int key, Qt::KeyboardModifiers mods) {
+    for (const KeyBinding &binding : kKeyBindings)
+        if (binding.key == key && mods == binding.modifier) return binding.command;
+    return std::nullopt;
+}
+
+// What Delete and F2 act on: the selection, or the focused entry when nothing is selected.
+// Empty when there is neither.
+QList<Entry> keyTargets(QList<Entry> selected, const std::optional<Entry> &focused) {
+    if (selected.isEmpty() && focused) selected.append(*focused);
+    return selected;
+}
+} // namespace
+
 bool FolderPage::handleKey(int key, int modifiers, const QString &currentPath) {
     // Only Shift, Control, Alt and Meta count, so Enter on the keypad, which carries the keypad
     // modifier, still compares equal to NoModifier.
     const auto mods = Qt::KeyboardModifiers(modifiers) & (Qt::ShiftModifier | Qt::ControlModifier |
                                                           Qt::AltModifier | Qt::MetaModifier);
+    // A key without a binding, or held with other modifiers than its binding has, is not used.
+    const std::optional<KeyCommand> command = commandFor(key, mods);
+    if (!command) return false;
     // An empty or unknown currentPath gives no current entry.
     const std::optional<Entry> current = m_model.entryOf(currentPath);
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!current || mods != Qt::NoModifier) return false;
+    switch (*command) {
+    case KeyCommand::Open:
+        if (!current) return false;
         spawn(openTask(*current));
         return true;
-    case Qt::Key_Delete: {
-        // Delete acts on the selection, or on the focused entry when nothing is selected.
-        if (mods != Qt::NoModifier) return false;
-        QList<Entry> targets = selectedEntries();
-        if (targets.isEmpty() && current) targets.append(*current);
+    case KeyCommand::Delete: {
+        const QList<Entry> targets = keyTargets(selectedEntries(), current);
         if (targets.isEmpty()) return false;
         spawn(runAct(Act::Delete, targets));
         return true;
     }
-    case Qt::Key_F2: {
-        // Renames exactly one entry: the single selected one, or the focused one when nothing is
-        // selected; with two or more selected the key is left unused.
-        if (mods != Qt::NoModifier) return false;
-        const QList<Entry> selected = selectedEntries();
-        std::optional<Entry> target;
-        if (selected.size() == 1)
-            target = selected.constFirst();
-        else if (selected.isEmpty() && current)
-            target = *current;
-        if (!target) return false;
-        spawn(runAct(Act::Rename, {*target}));
-        return true;
-    }
-    case Qt::Key_A:
-        // Only Ctrl+A; A alone or with other modifiers is not used.
-        if (mods != Qt::ControlModifier) return false;
+    case KeyCommand::Rename: {
+        // Renames exactly one entry; with two or more selected the key is left unused.
+        const QList<Entry> targets = keyTargets(selectedEntries(), current);
+        if (targets.size() != 1) return false;
+        spawn(runAct(Act::Rename, targets));
+        return true;
+    }
+    case KeyCommand::SelectAll:
         selectAll();
         return true;
-    case Qt::Key_F5:
-        if (mods != Qt::NoModifier) return false;
+    case KeyCommand::Reload:
         load();
         return true;
-    case Qt::Key_Backspace:
-    case Qt::Key_Up:
-        // Backspace alone or Alt+Up goes back; on a root page the key is left unused.
-        if (key == Qt::Key_Backspace ? mods != Qt::NoModifier : mods != Qt::AltModifier)
-            return false;
+    case KeyCommand::Back:
+        // On a root page the key is left unused.
         if (m_root) return false;
         back();
         return true;
-    case Qt::Key_Escape:
+    case KeyCommand::ClearSelection:
         // Escape is consumed only while something is selected.
-        if (!selectionMode() || mods != Qt::NoModifier) return false;
+        if (!selectionMode()) return false;
         clearSelection();
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 namespace {
